When a level is reloaded while the race start sequence is still running, and the player touches again on the new ready screen, the abandoned sequence takes the new race for its own. It can open race screens for it, stop the new countdown's shake and tyre smoke, switch the camera to the follow shot and hand the car its driving components too early. A start sequence should act only for the race it was started for. Once that race is gone, its countdown effects should stop promptly and it should do nothing further. An undisturbed start must play as it does today.

StartGame is a coroutine that outlives the system that launched it, and it waits three times: for the boost form, for the battle form and for the countdown. Only after the last wait does it ask whether its race still exists. The question it asks is whether a RaceAccelerationCompleteHandleSystem or a RaceDecelerationStageSystem is registered. That says that some race is running, not that this one is.

Take a touch on the first ready screen, a reload during the countdown, and a second touch on the next ready screen before the first sequence has resumed from its wait. The second touch registers a new RaceAccelerationCompleteHandleSystem, so the condition with the two negated ContainSystem calls is false and the old sequence does not return. It calls AddCarBoostStageComponents on the current player car, which now belongs to the second race and may still be held on the line. When the second sequence arrives there it adds the same set again, and an entity throws std::invalid_argument for a component ID it already holds, so the second start probably ends in an error.

StartBurningTire has the same weakness with no check at all. It keeps references to the form, the car and the camera rig across its wait. These objects are probably pooled and shown again after a reload, in which case the references are still valid and point at the new race's objects. The old countdown would then remove the new CarBurningTire, switch off the new shake and move the rig to followVirtualCamera. If the same StartCountDownForm is reopened, IsPlaying also answers for the new countdown, so the old one keeps waiting with it and both finish together.

What is missing is an identity for the race. A ready screen is created after every load and restart, so counting them in OnEnable gives each race a number that changes exactly when a new one becomes possible. StartGame takes the number on entry, and IsRaceUnderWay compares it with the current count and also keeps the existing question about the two stages. Both halves are needed. The stages cover the time after a reload has cleared them and before the next ready screen appears, while the number covers the time after the next touch. In the example the old sequence holds 1 and the count is 2, so it returns; in an undisturbed start it is 1 against 1 with a stage registered, so it goes on.

I considered remembering a pointer to the acceleration system instead. That system is replaced by the deceleration stage in a normal race, and a freed address can be reused, so a pointer would give wrong answers in both directions. Passing the number into StartBurningTire would change a public signature, and it is unnecessary: a task runs inside the call up to its first suspension, so reading the count on the first line gives the value StartGame has just checked.

For the countdown, simply skipping the clean-up when the race is gone would be wrong, because a rig that is shown again might keep the shake. I prefer to let the wait end as soon as the race is gone. The tyre component and the shake are then cleared at the next poll, normally well before a new countdown sets its own, and only the switch to followVirtualCamera depends on the race still being under way. If the race disappears while the countdown form is still opening, the function returns before it starts any effect, so there is nothing to undo.

The condition is now evaluated throughout the countdown instead of once after it. This relies on the acceleration system handing over to the deceleration stage without a moment in which neither is registered, for a car that is already at the end. It is probably done within one call, but it still has to be checked. Forms that are already open when the race goes are left alone, since closing them by ID could close the next race's screens.

A test should reload during the countdown, touch again and check that the second shake and tyre smoke last for the whole second countdown, and that the car gets its driving components once, after it. A second case should reload without touching and check that the start camera stays live and does not shake. A third should reload while the boost form is still opening and check that the old sequence opens neither BattleForm nor StartCountDownForm. An undisturbed start should still end with the follow camera, the components and a RaceAverageFPSCounter.

@@ -25,6 +25,22 @@
 
 namespace Game::Race {
 
+namespace {
+
+// Ready screens shown so far. Every load and restart brings a new one, so a start sequence can tell
+// by this number whether the race it was started for is still the current one.
+int readyScreenCount = 0;
+
+// Whether the race started from ready screen number `readyScreen` still runs: no later ready screen
+// has come up, and the race's stages have not been cleared by a reload.
+bool IsRaceUnderWay(int readyScreen) {
+    return readyScreen == readyScreenCount &&
+           (SystemEntry::ContainSystem(RaceAccelerationCompleteHandleSystem::UniqueId()) ||
+            SystemEntry::ContainSystem(RaceDecelerationStageSystem::UniqueId()));
+}
+
+} // namespace
+
 void RaceStartHandleSystem::Subscribe(bool on) {
     UI::SetGameEventSubscription(on, subscribed, GameEvent::OnPlayerTouchDownEventArgs::UniqueId(),
                                  fw::GameEventHandler::Bind<&RaceStartHandleSystem::OnPlayerTouchDown>(this));
@@ -32,6 +48,7 @@
 
 void RaceStartHandleSystem::OnEnable() {
     System::OnEnable();
+    ++readyScreenCount;
     Subscribe(true);
 }
 
@@ -51,6 +68,7 @@
 }
 
 task::Task<> RaceStartHandleSystem::StartGame() {
+    const int readyScreen = readyScreenCount;
     if (auto* events = Framework::EventComponent())
         events->Fire(nullptr, GameEvent::OnRaceStartEventArgs::Ceate());
     // The level's elements start with the race (the boats set off).
@@ -64,23 +82,26 @@
     UI::UIUtility::CloseForm(UI::HomeForm::UniqueId());
     auto boost = UI::UIUtility::OpenFormAsync(UI::BoostStageForm::UniqueId());
     co_await boost;
+    // The level may be reloaded during any of these waits. Its car then waits for a new touch, or
+    // already has one and a start sequence of its own: either way it gets nothing from here.
+    if (!IsRaceUnderWay(readyScreen)) co_return;
     auto battle = UI::UIUtility::OpenFormAsync(UI::BattleForm::UniqueId());
     co_await battle;
+    if (!IsRaceUnderWay(readyScreen)) co_return;
     auto countdown = StartBurningTire();
     co_await countdown;
-    // A level reloaded during the countdown has cleared this race's stages: its car waits for a new
-    // touch and gets nothing from here.
-    if (!SystemEntry::ContainSystem(RaceAccelerationCompleteHandleSystem::UniqueId()) &&
-        !SystemEntry::ContainSystem(RaceDecelerationStageSystem::UniqueId()))
-        co_return;
+    if (!IsRaceUnderWay(readyScreen)) co_return;
     Car::GameUtility::AddCarBoostStageComponents(Level::LevelCarSystem::CurrentPlayerCar());
     if (!SystemEntry::ContainSystem(RaceAverageFPSCounter::UniqueId()))
         SystemBase::Create<RaceAverageFPSCounter>();
 }
 
 task::Task<> RaceStartHandleSystem::StartBurningTire() {
+    const int readyScreen = readyScreenCount;
     auto open = UI::UIUtility::OpenFormAsync<UI::StartCountDownForm>(UI::StartCountDownForm::UniqueId());
     engine::Ref<UI::StartCountDownForm> countDown = co_await open;
+    // Reloaded while the form was opening: the car and the rig are no longer this race's.
+    if (!IsRaceUnderWay(readyScreen)) co_return;
     engine::Ref<Car::CarEntity> car = Level::LevelCarSystem::CurrentPlayerCar();
     engine::Ref<GameCamera::LevelCameraEntity> camera = GameCamera::LevelCameraSystem::CurrentCameraEntity();
     // The start camera shakes exactly as long as the countdown plays.
@@ -88,12 +109,17 @@
     // The tyres smoke and spin while the car is held on the line.
     if (Car::CarEntity* c = car.get(); c && !c->ContainComponent(Car::CarBurningTire::UniqueId()))
         c->AddComponent(new Car::CarBurningTire());
-    auto over = [countDown] { return !countDown || !countDown->IsPlaying(); };
+    // A reload ends the countdown at once: the form, the car and the rig may be shown again for the
+    // next race, and its own countdown must not be disturbed by the clean-up of this one.
+    auto over = [countDown, readyScreen] {
+        return !countDown || !countDown->IsPlaying() || !IsRaceUnderWay(readyScreen);
+    };
     co_await task::WaitUntil(over);
     if (Car::CarEntity* c = car.get()) c->RemoveComponent(Car::CarBurningTire::UniqueId());
     if (GameCamera::LevelCameraEntity* c = camera.get()) {
         c->SetStartCameraShake(false);
-        c->SwitchToVirtualCameraConfig(c->followVirtualCamera);
+        // A reloaded level keeps its start camera until its own race begins.
+        if (IsRaceUnderWay(readyScreen)) c->SwitchToVirtualCameraConfig(c->followVirtualCamera);
     }
 }
 
